Most checks on the stored library form decode a text, write it back and compare the bytes. Such a check still passes when two keys are swapped on reading and swapped again on writing, for example a poster address that ends up as the backdrop. The rest of the program reads those members directly, so it would show the wrong data while the tests stay green. The tests should also confirm that stored values reach the right members of items, groups and the library, including its access by position, and that the flat view carries an item's id and title.

The opening comment of these tests says that most checks decode a text, write it back and compare the bytes. That is a good way to pin key order and the choice between leaving a key out and writing it empty. It has one blind spot, though: it compares text with text and never looks at the decoded object in between.

The blind spot matters when the reader and the writer make the same mistake. Suppose the reader put `img` into `bd` and `bd` into `img`, and the writer took them from the same wrong members. The text that comes out would equal the text that went in. Everything that uses the item in memory would still get a backdrop where it asked for a poster. Nothing suggests that the models do this today. The gap is in what the tests can detect.

The group checks show the same thing on a small scale. They decode a group, assert that it has two items, look at the kind of the first one and compare the dump with the form. If `id` and `title` were exchanged in both directions, `group.id` would hold "Cine" and `group.title` would hold "g", and those checks would still pass. Comparing `group.id` with "g", `group.title` with "Cine" and `group.sub` with "2" makes that mistake fail immediately.

For items I want one test that covers the five kinds, with each value derived from its key: "img-v" under `img`, "bd-v" under `bd`, and so on. With realistic values, a failure needs some thought before it is clear which key went astray. With these, the failure message names both sides. In the swap above, the check on `item->img` expects "img-v" and gets "bd-v".

I call the typed readers, such as `ChannelItem::fromJson`, and not `decodeContentItem`. They return the concrete type, so `sub` and `station` can be read without a cast. Their contract also says that "t" is not looked at, so the stored objects need no tag and can share one base object. The base members are then checked through `const ContentItem *` in a single loop, and the film members of the movie and the series through `const FilmDetails *` in another. That avoids writing the same comparisons once per kind. Each loop sets a trace, because otherwise a failure inside it would not say which kind broke.

The extra keys need some care. I give each reader the keys that belong to its kind and no others. The movie is therefore decoded before `sub` is added to the film object, and the series after it. I don't want this test to depend on how an item reader treats keys it does not know, because that is a separate question. The base optionals are compared directly with a `QString`, so an absent value fails as well as a wrong one.

The library has the same risk with its five lists, and empty lists hide it, since an empty list looks the same under any key. So I store one group in each list and name it after its key, from "in-ch" to "in-ga". The keys stand in the text in the reverse of the stored order. A reader that went by position in the text would put "in-ga" into `ch`, and the check would report it.

`ContentLibrary` also offers `list(position)`, documented as the list stored under the matching entry of `kListKeys`. That is a second mapping from keys to members, and it can drift away from the first. In the same loop I compare the address of `library.list(position)` with the address of the expected member. Comparing addresses is stricter than comparing ids, because the accessor returns a reference and a copy would defeat its purpose. The size check before `first()` has to be fatal, since calling `first()` on an empty list is not allowed.

The flat view needs a smaller addition. Its loop compares `subtitle` and `group` for each item, but not `id` or `title`. I give the channel the id "c1" and the title "Uno", and compare both members with the item's own inside the loop. If `MediaItem::fromContentItem` left `id` empty, the loop as it stands would pass, while the new comparison would find empty text where "c1" is expected. The other items in that test keep whatever they have, so for them the comparison is weaker. The copy is probably common to every kind, so I think one distinctive item is enough.

I considered the opposite direction too: building items by hand and comparing what `toJson` writes. That would pin the writer on its own, but it would need another full set of expected texts beside the round-trip forms. Once the reader is known to put each value in the right member, a byte-exact round trip over the same keys already constrains the writer. Checking the decoded members is therefore the cheaper half to add, and the two kinds of check complete each other.

The comment at the top should say this as well. Someone reading it now could conclude that the round trips are sufficient, and might later drop the member checks as duplicates. One more sentence explains that two keys exchanged in both directions survive a round trip, and that members are checked directly for that reason.

These are additions to the tests alone, so the models and the stored format are unaffected, and the existing assertions stay as they are. The expected values follow from the declared contracts: optional film texts are kept unparsed, attributes are held as given, and each list belongs to the key of the same name. No new header is needed either, because the types and functions involved come from the content model headers and from the JSON type that the tests already use through `parse`.

@@ -4,6 +4,8 @@
  * back and compare the bytes, so key order and the choice between leaving a key out and writing it
  * empty are part of the contract. Reading is strict about wrong types and throws
  * `ContentDecodeError`, while some absent values fall back to a default.
+ * Two keys exchanged on reading and again on writing survive a round trip, so the decoded members
+ * are checked directly as well.
  */
 #include "content/models/content_library.h"
 #include "content/models/media_item.h"
@@ -50,6 +52,54 @@
         const ContentItemPtr item = decodeContentItem(parse(form));
         EXPECT_EQ(dumped(item->toJson()), form);
     }
+}
+
+TEST(ContentItem, EachStoredKeyFillsItsOwnMember)
+{
+    // Each value is made from its key, so a value in the wrong member names both in the failure.
+    const Json base = parse(
+        R"({"id":"id-v","title":"title-v","genre":"genre-v","img":"img-v","bd":"bd-v","desc":"desc-v","attrs":{"url":"url-v"}})");
+    Json withSub = base;
+    withSub["sub"] = "sub-v";
+    const auto channel = ChannelItem::fromJson(withSub);
+    const auto game = GameItem::fromJson(withSub);
+    Json withStation = base;
+    withStation["station"] = "station-v";
+    const auto radio = RadioItem::fromJson(withStation);
+    Json withFilm = base;
+    for (const char *key : {"year", "rating", "dur", "stu"})
+        withFilm[key] = std::string(key) + "-v";
+    withFilm["dir"] = parse(R"(["dir-v"])");
+    withFilm["act"] = parse(R"(["act-v"])");
+    const auto movie = MovieItem::fromJson(withFilm);
+    withFilm["sub"] = "sub-v"; // a series has it, a movie does not
+    const auto series = SeriesItem::fromJson(withFilm);
+
+    const ContentItem *items[] = {channel.get(), movie.get(), series.get(), radio.get(), game.get()};
+    for (const ContentItem *item : items) {
+        SCOPED_TRACE(contentKindTag(item->kind()).toStdString());
+        EXPECT_EQ(item->id, QStringLiteral("id-v"));
+        EXPECT_EQ(item->title, QStringLiteral("title-v"));
+        EXPECT_EQ(item->genre, QStringLiteral("genre-v"));
+        EXPECT_EQ(item->img, QStringLiteral("img-v"));
+        EXPECT_EQ(item->bd, QStringLiteral("bd-v"));
+        EXPECT_EQ(item->desc, QStringLiteral("desc-v"));
+        EXPECT_EQ(item->attributes().value(QStringLiteral("url")), QStringLiteral("url-v"));
+    }
+    const FilmDetails *films[] = {movie.get(), series.get()};
+    for (const FilmDetails *film : films) {
+        SCOPED_TRACE(film == films[0] ? "movie" : "series");
+        EXPECT_EQ(film->year, QStringLiteral("year-v"));
+        EXPECT_EQ(film->rating, QStringLiteral("rating-v"));
+        EXPECT_EQ(film->dur, QStringLiteral("dur-v"));
+        EXPECT_EQ(film->stu, QStringLiteral("stu-v"));
+        EXPECT_EQ(film->dir, (QStringList{QStringLiteral("dir-v")}));
+        EXPECT_EQ(film->act, (QStringList{QStringLiteral("act-v")}));
+    }
+    EXPECT_EQ(channel->sub, QStringLiteral("sub-v"));
+    EXPECT_EQ(series->sub, QStringLiteral("sub-v"));
+    EXPECT_EQ(game->sub, QStringLiteral("sub-v"));
+    EXPECT_EQ(radio->station, QStringLiteral("station-v"));
 }
 
 TEST(ContentItem, WritesOnlyPresentAndNonEmptyValues)
@@ -150,6 +200,9 @@
     const ContentGroup group = ContentGroup::fromJson(parse(form));
     // A fatal assertion, because the next line indexes into the list.
     ASSERT_EQ(group.items.size(), 2);
+    EXPECT_EQ(group.id, QStringLiteral("g"));
+    EXPECT_EQ(group.title, QStringLiteral("Cine"));
+    EXPECT_EQ(group.sub, QStringLiteral("2"));
     EXPECT_EQ(group.items[0]->kind(), ContentKind::movie);
     EXPECT_EQ(dumped(group.toJson()), form);
 
@@ -196,12 +249,37 @@
     EXPECT_THROW(ContentLibrary::fromJson(parse(R"([])")), ContentDecodeError);
 }
 
+TEST(ContentLibrary, EachListIsReadFromItsOwnKey)
+{
+    // One group per list, named after its key. The keys stand in the reverse of the written order,
+    // so a reader that went by position would fill the wrong lists.
+    const ContentLibrary library = ContentLibrary::fromJson(parse(R"({
+        "ga":[{"id":"in-ga","title":"T","items":[]}],
+        "ra":[{"id":"in-ra","title":"T","items":[]}],
+        "se":[{"id":"in-se","title":"T","items":[]}],
+        "mo":[{"id":"in-mo","title":"T","items":[]}],
+        "ch":[{"id":"in-ch","title":"T","items":[]}]
+    })"));
+    const ContentGroupList *members[] = {&library.ch, &library.mo, &library.se, &library.ra, &library.ga};
+    for (int position = 0; position < 5; ++position) {
+        const char *key = ContentLibrary::kListKeys[size_t(position)];
+        SCOPED_TRACE(key);
+        const QString expectedId = QStringLiteral("in-") + QString::fromUtf8(key);
+        ASSERT_EQ(members[position]->size(), 1);
+        EXPECT_EQ(members[position]->first().id, expectedId);
+        // Access by position gives the member itself, not a copy.
+        EXPECT_EQ(&library.list(position), members[position]);
+    }
+}
+
 TEST(MediaItem, FlatViewOfEachKind)
 {
     auto attrs = std::make_shared<ContentAttributes>();
     attrs->insert(QStringLiteral("tvg-id"), QStringLiteral("x"));
 
     ChannelItem channel;
+    channel.id = QStringLiteral("c1");
+    channel.title = QStringLiteral("Uno");
     channel.sub = QStringLiteral("101");
     channel.attrs = attrs;
     SeriesItem series;
@@ -229,6 +307,8 @@
     };
     for (const Case &c : cases) {
         const MediaItem media = MediaItem::fromContentItem(*c.item, QStringLiteral("Fallback"));
+        EXPECT_EQ(media.id, c.item->id);
+        EXPECT_EQ(media.title, c.item->title);
         EXPECT_EQ(media.subtitle, QString::fromUtf8(c.subtitle));
         EXPECT_EQ(media.group, QString::fromUtf8(c.group));
     }
